The multipart builder and the request function that uses it accept their arguments as a `QVariantMap` or a `QVariantHash`. The tests exercise the map thoroughly but the hash only once, with a single file argument passed to the builder. Filling a request from a hash is untested, as are a hash with several arguments and a hash holding a value that must end the process.

Please hold hash arguments to the same expectations as maps: exact part bytes, escaped names, request headers and rejected values. Hash iteration order varies, so the tests must not depend on it. Existing checks must stay.

The header declares two overloads of `MultipartFormDataWithArguments` and two of `setHTTPBodyWithMultipartFormArguments`, one for `QVariantMap` and one for `QVariantHash`. The tests treat these unevenly. In `BodiesByteForByte` every table row passes `c.arguments`, a `QVariantMap`, and only after the loop does one comparison use a hash. That hash has a single argument, `f`, and the comment beside it says why: with one argument the iteration order cannot affect the body.

So a fault that shows only when a hash holds several arguments would pass unnoticed. A dropped part, a part written twice or a missing delimiter between two parts are all examples. The request overload for hashes is not exercised at all, and the child process that tries forbidden values passes only a `QVariantMap` to the builder. I want the hash overloads to meet the expectations that already exist for maps, without a second set of tables that could drift away from the first.

The cheapest way to reuse the tables is to convert their arguments. A small helper, `AsHash`, copies a `QVariantMap` into a `QVariantHash` and does the same to any file dictionary inside it, so both levels change type. Everything else, including a value that the builder must reject, is copied as it is. Each row then states its arguments once and runs through both overloads.

The difficulty is order. The header says that parts are written in the map's own order, which is by name for a `QVariantMap`. For a `QVariantHash` that order depends on a seed which Qt normally chooses per process, so comparing a three-argument body with one fixed byte string would fail in some runs and pass in others. Fixing the seed for the test program would hide this, but it would also make the tests rely on an order that no caller may rely on.

I considered splitting the body at its delimiters and comparing sorted parts. The existing table argues against that: the `binary` file data deliberately contains `\r\n--B--\r\n`, so a naive splitter would cut the file in the middle and a careful one would need its own multipart parser. Instead, `HoldsPartsInAnyOrder` takes the expected parts as complete byte strings. It repeatedly finds one that the body starts with, removes it from both the body and the list, and finally requires the remainder to equal the closing delimiter.

This stays exact in everything except order. A missing part leaves an entry in the list that no longer matches, and a duplicated or unexpected part leaves bytes in front of the closing delimiter. No expected part can be mistaken for another, because the names differ and each name is followed by its closing quote: `field1` and `field10` already diverge there.

To supply those parts, the rows of `BodiesByteForByte` have to hold a list instead of one `QByteArray body`. The map check joins the list and appends `--B--\r\n`, which gives the same bytes as the present literals, in the same order, so nothing is loosened. The row without arguments gets an empty list, and its expected body is still the closing delimiter alone.

Take the last row as an example, with the arguments `a`, `b` and `c`. Today only the map goes through it, and the body must hold `a`, then `b`, then `c`. With the new check a hash built from the same arguments goes through as well. If it iterates as `b`, `c`, `a`, the helper first removes the file part whole, including the `--B--` inside its data, then the `raw` part, then the empty text. What is left is `--B--\r\n`, so the check passes. If the builder lost `c`, the helper would stop with one expected part left over.

Three arguments can happen to come out in name order, so I also want a larger form. Fifty arguments, alternating between a `QString`, a `QByteArray` and a file dictionary, make name order very unlikely for the hash. The expected part of each is assembled from its number next to the argument itself. The same form goes through the map overload too, which shows that the expected parts are right independently of the hash.

The existing single-argument comparison stays, and I add the two mixed forms beside it: a hash as the file dictionary inside a map, and a map as the file dictionary inside a hash. `AsHash` never produces either, because it converts both levels, yet the contract allows both kinds of dictionary in both overloads. In the name-escaping table each row has one argument, so the hash result can be compared directly with the existing `expected` bytes. The text part named `a"\r\nb` is handled in the same way.

For requests, the hash test starts from a method, a lower-case `content-type`, an `Accept` field and an old body. It must end with the multipart content type in place of `text/html`, two header fields, the method unchanged and the old body gone. A second call with a single argument then has to replace the first form completely, so that parts cannot accumulate. A request with no earlier content type must gain exactly one field. I leave the URL at its default there, since the existing request test already covers a set one.

The forbidden values need a way to tell the child which function to call. A second environment variable would work, but one string such as `number/hash request` is enough, and it also identifies the run in the trace. The child splits the string at the slash, builds the arguments as before and chooses the call. Today the value `number` leads to the map builder alone. With the new form, `number/map`, `number/hash`, `number/map request` and `number/hash request` each end in a different call.

One trap is an entry point that the child does not recognise. If the map builder were the fallback, a misspelt name would crash as expected and the test would pass without trying the intended function. Each entry point is therefore compared explicitly, and an unknown one calls nothing. The child then prints `not reached`, and the parent fails. Three values through four entry points make twelve child processes instead of three, which I accept because each does very little work.

One thing I infer from the header and not from an existing check is that the hash overloads and the request functions report a broken contract with the same `<INTERNAL INCONSISTENCY>` text. The header gives one contract for the form arguments, and the request functions probably call the builder, so I expect the same message. Parsing of URL-encoded forms has no map and hash pair, so those tests stay as they are. The opening comment needs new wording, because it describes rows with one call and one comparison and a variable that names only a value.

@@ -1,19 +1,22 @@
 /*
  * Checks, on exact data, the building of multipart/form-data bodies, alone and inside a request,
  * and the parsing of URL-encoded fields, from a plain string and from a URL's query. The tests are
- * mostly tables whose rows go through one call and one comparison, with small helpers turning
- * UTF-8 literals into arguments and expected fields. Argument values the builder does not accept
- * end the process, so they are tried in a child process: the parent test starts a disabled test
- * there, names the value to pass in an environment variable and judges the outcome from the
- * child's output.
+ * mostly tables, with small helpers turning UTF-8 literals into arguments and expected fields. The
+ * rows for the builder go through it twice, with their arguments as a map and as a hash; since a
+ * hash has no fixed order, its parts are accepted in any order. Argument values the builder does
+ * not accept end the process, so they are tried in a child process: the parent test starts a
+ * disabled test there, names the value and the function to pass it to in an environment variable
+ * and judges the outcome from the child's output.
  */
 #include "URLExtensions.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,6 +48,43 @@
 {
     return {{QStringLiteral("fileName"), fileName}, {QStringLiteral("mimeType"), mimeType},
         {QStringLiteral("fileData"), data}};
+}
+
+// The same arguments as a hash. File dictionaries inside become hashes too; every other value is
+// copied as it is, also one the builder does not accept.
+QVariantHash AsHash(const QVariantMap& map)
+{
+    QVariantHash hash;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QVariantMap) {
+            hash.insert(it.key(), AsHash(it.value().toMap()));
+        } else {
+            hash.insert(it.key(), it.value());
+        }
+    }
+    return hash;
+}
+
+// Whether the body is made of exactly these parts, each once and in any order, and then the closing
+// delimiter. The parts are taken off the front of the body as whole byte strings. Splitting the
+// body at its delimiters would not do, because file data may contain the delimiter's text.
+testing::AssertionResult HoldsPartsInAnyOrder(QByteArray body, QByteArrayList parts, const QByteArray& closing)
+{
+    while (!parts.isEmpty()) {
+        const auto next = std::find_if(parts.begin(), parts.end(),
+            [&body](const QByteArray& part) { return body.startsWith(part); });
+        if (next == parts.end()) {
+            return testing::AssertionFailure()
+                << parts.size() << " expected part(s) left, but none starts the rest of the body: " << body.toStdString();
+        }
+        body.remove(0, next->size());
+        parts.erase(next);
+    }
+    if (body != closing) {
+        return testing::AssertionFailure()
+            << "after the expected parts the body ends with: " << body.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both sides of a pair go through Text, so expected keys and values may hold UTF-8 escapes just
@@ -71,7 +111,8 @@
     struct Case {
         const char* what;
         QVariantMap arguments;
-        QByteArray body;
+        // Without the closing delimiter, in the order a map gives them.
+        QByteArrayList parts;
     };
     // The length must be given, since measuring it as a C string would stop at the leading zero
     // byte. Twelve bytes are the eleven written ones plus the literal's terminating zero. They
@@ -83,30 +124,32 @@
     // the byte array goes out under the text content type, and the euro sign in the file name
     // turns into "?".
     const Case cases[] = {
-        {"no arguments", {}, "--B--\r\n"},
+        {"no arguments", {}, {}},
         {"one text", {{"a", "1"}},
-            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-            "1\r\n--B--\r\n"},
+            {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+             "1\r\n"}},
         // The value is UTF-8 even though the header lines are ISO Latin 1.
         {"text in UTF-8", {{"caf\xc3\xa9", Text("\xc3\xa9")}},
-            "--B\r\nContent-Disposition: form-data; name=\"caf\xe9\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-            "\xc3\xa9\r\n--B--\r\n"},
+            {"--B\r\nContent-Disposition: form-data; name=\"caf\xe9\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+             "\xc3\xa9\r\n"}},
         {"data, file and text in name order",
             {{"c", QByteArray("raw")}, {"b", FilePart(Text("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.bin"),
                                                 QStringLiteral("application/octet-stream"), binary)},
                 {"a", QString()}},
-            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-            "\r\n"
-            "--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"R\xe9sum\xe9 ?.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n"
-                + binary
-                + "\r\n"
-                  "--B\r\nContent-Disposition: form-data; name=\"c\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                  "raw\r\n--B--\r\n"},
+            {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+             "\r\n",
+                "--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"R\xe9sum\xe9 ?.bin\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n"
+                    + binary + "\r\n",
+                "--B\r\nContent-Disposition: form-data; name=\"c\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                "raw\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), c.arguments), c.body);
+        const QByteArray body = c.parts.join() + "--B--\r\n";
+        EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), c.arguments), body);
+        EXPECT_TRUE(HoldsPartsInAnyOrder(
+            MultipartFormDataWithArguments(QStringLiteral("B"), AsHash(c.arguments)), c.parts, "--B--\r\n"));
     }
     // A file dictionary may come as a hash as well; the bytes are the same.
     const QVariantHash hash {{QStringLiteral("f"), QVariantHash {{QStringLiteral("fileName"), QStringLiteral("x.txt")},
@@ -116,6 +159,13 @@
     // The outer arguments are a hash here too, not only the file dictionary inside. With a single
     // argument the hash's iteration order cannot affect the body.
     EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), hash),
+        MultipartFormDataWithArguments(QStringLiteral("B"), map));
+    // The two kinds may also be mixed: a hash inside a map and a map inside a hash.
+    const QVariantMap hashInMap {{QStringLiteral("f"), hash.value(QStringLiteral("f"))}};
+    const QVariantHash mapInHash {{QStringLiteral("f"), map.value(QStringLiteral("f"))}};
+    EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), hashInMap),
+        MultipartFormDataWithArguments(QStringLiteral("B"), map));
+    EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), mapInHash),
         MultipartFormDataWithArguments(QStringLiteral("B"), map));
     QLocale::setDefault(previous);
 }
@@ -155,12 +205,49 @@
         const QByteArray expected = "--B\r\nContent-Disposition: form-data; " + c.disposition
             + "\r\nContent-Type: " + c.contentType + "\r\n\r\ndata\r\n--B--\r\n";
         EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), arguments), expected);
+        // One argument, so the hash gives the same bytes.
+        EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), AsHash(arguments)), expected);
     }
     // A text part's name follows the same rule.
     const QVariantMap text {{QStringLiteral("a\"\r\nb"), QStringLiteral("v")}};
-    EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), text),
+    const QByteArray textBody(
         "--B\r\nContent-Disposition: form-data; name=\"a%22%0D%0Ab\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
         "v\r\n--B--\r\n");
+    EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), text), textBody);
+    EXPECT_EQ(MultipartFormDataWithArguments(QStringLiteral("B"), AsHash(text)), textBody);
+}
+
+// With this many arguments a hash is very unlikely to iterate in name order. Whatever order it
+// takes, no part may be lost, repeated or run into its neighbour.
+TEST(MultipartFormData, EveryArgumentOfALargeFormGivesOnePart)
+{
+    QVariantMap arguments;
+    QByteArrayList parts;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray name = "field" + QByteArray::number(i);
+        const QByteArray value = "value " + QByteArray::number(i);
+        const QString key = QString::fromLatin1(name);
+        if (i % 3 == 2) {
+            const QByteArray fileName = name + ".bin";
+            arguments.insert(key,
+                FilePart(QString::fromLatin1(fileName), QStringLiteral("application/octet-stream"), value));
+            parts.append("--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + value + "\r\n");
+            continue;
+        }
+        // A string and a byte array with the same text give the same part.
+        if (i % 3 == 0) {
+            arguments.insert(key, QString::fromLatin1(value));
+        } else {
+            arguments.insert(key, value);
+        }
+        parts.append("--B\r\nContent-Disposition: form-data; name=\"" + name
+            + "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + value + "\r\n");
+    }
+    EXPECT_TRUE(HoldsPartsInAnyOrder(
+        MultipartFormDataWithArguments(QStringLiteral("B"), arguments), parts, "--B--\r\n"));
+    EXPECT_TRUE(HoldsPartsInAnyOrder(
+        MultipartFormDataWithArguments(QStringLiteral("B"), AsHash(arguments)), parts, "--B--\r\n"));
 }
 
 // Starts from a request that already has a method, a content type and another header, to show
@@ -196,24 +283,80 @@
     EXPECT_EQ(URLRequest().HTTPMethod(), QStringLiteral("GET"));
 }
 
+// The hash overload changes the same things in a request as the map overload does, and a second
+// call replaces the first form instead of adding to it.
+TEST(MultipartFormData, RequestTakesHashArguments)
+{
+    const QString contentType = QStringLiteral("multipart/form-data; boundary=0xKhTmLbOuNdArY");
+    URLRequest request;
+    request.setHTTPMethod(QStringLiteral("PUT"));
+    request.setValueForHTTPHeaderField(QStringLiteral("text/html"), QStringLiteral("content-type"));
+    request.setValueForHTTPHeaderField(QStringLiteral("*/*"), QStringLiteral("Accept"));
+    request.setHTTPBody("old body");
+    const QVariantMap arguments {{QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("f"),
+            FilePart(QStringLiteral("x.bin"), QStringLiteral("application/octet-stream"), "data")}};
+    const QByteArrayList parts {
+        "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\n1\r\n",
+        "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\ndata\r\n"};
+
+    setHTTPBodyWithMultipartFormArguments(request, AsHash(arguments));
+
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Type")), contentType);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Accept")), QStringLiteral("*/*"));
+    EXPECT_EQ(request.HTTPMethod(), QStringLiteral("PUT"));
+    EXPECT_TRUE(HoldsPartsInAnyOrder(request.HTTPBody(), parts, "--0xKhTmLbOuNdArY--\r\n"));
+
+    const QVariantHash single {{QStringLiteral("a"), QStringLiteral("1")}};
+    const QByteArray singleBody = parts.first() + "--0xKhTmLbOuNdArY--\r\n";
+    setHTTPBodyWithMultipartFormArguments(request, single);
+    EXPECT_EQ(request.HTTPBody(), singleBody);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2);
+
+    // Without an earlier content type the field is added.
+    URLRequest fresh;
+    setHTTPBodyWithMultipartFormArguments(fresh, single);
+    EXPECT_EQ(fresh.HTTPBody(), singleBody);
+    EXPECT_EQ(fresh.allHTTPHeaderFields().size(), 1);
+    EXPECT_EQ(fresh.valueForHTTPHeaderField(QStringLiteral("Content-Type")), contentType);
+}
+
 // Disabled so that an ordinary run passes it by, because the call is expected to end the process.
 // OtherValuesEndTheProcess starts it in a child with the variable set.
 TEST(MultipartFormDataChild, DISABLED_BreaksTheContract)
 {
     const QByteArray which = qgetenv("CORVANE_TEST_FORM_VALUE");
+    // The variable holds the value and the entry point, as in "number/hash request".
+    const QByteArrayList words = which.split('/');
+    const QByteArray value = words.value(0);
+    const QByteArray entryPoint = words.value(1);
     QVariantMap arguments;
-    if (which == "number") {
+    if (value == "number") {
         arguments.insert(QStringLiteral("n"), 7);
-    } else if (which == "list") {
+    } else if (value == "list") {
         arguments.insert(QStringLiteral("n"), QStringList {QStringLiteral("x")});
     } else {
-        // Taken for any value of the variable other than "number" and "list", so also for
-        // "incomplete file", the one the parent sends.
+        // Taken for any value other than "number" and "list", so also for "incomplete file", the
+        // one the parent sends.
         QVariantMap file = FilePart(QStringLiteral("f"), QStringLiteral("text/plain"), "data");
         file.remove(QStringLiteral("fileData"));
         arguments.insert(QStringLiteral("n"), file);
     }
-    MultipartFormDataWithArguments(QStringLiteral("B"), arguments);
+    // An unknown entry point calls nothing, so that a misspelt one fails in the parent instead of
+    // passing for another.
+    URLRequest request;
+    if (entryPoint == "map") {
+        MultipartFormDataWithArguments(QStringLiteral("B"), arguments);
+    } else if (entryPoint == "hash") {
+        MultipartFormDataWithArguments(QStringLiteral("B"), AsHash(arguments));
+    } else if (entryPoint == "map request") {
+        setHTTPBodyWithMultipartFormArguments(request, arguments);
+    } else if (entryPoint == "hash request") {
+        setHTTPBodyWithMultipartFormArguments(request, AsHash(arguments));
+    }
     // Printed only if the builder returns; the parent requires that this text is absent.
     printf("not reached\n");
 }
@@ -223,8 +366,15 @@
 // return.
 TEST(MultipartFormData, OtherValuesEndTheProcess)
 {
-    for (const char* which : {"number", "list", "incomplete file"}) {
-        SCOPED_TRACE(which);
+    // Every value goes to the builder and to the request function, in a map and in a hash.
+    QByteArrayList runs;
+    for (const char* value : {"number", "list", "incomplete file"}) {
+        for (const char* entryPoint : {"map", "hash", "map request", "hash request"}) {
+            runs.append(QByteArray(value) + '/' + entryPoint);
+        }
+    }
+    for (const QByteArray& which : runs) {
+        SCOPED_TRACE(which.toStdString());
         const ChildResult child = RunTestInChild(QStringLiteral("MultipartFormDataChild.DISABLED_BreaksTheContract"),
             {QStringLiteral("CORVANE_TEST_FORM_VALUE=") + QLatin1String(which)});
         EXPECT_TRUE(child.crashed);
